Kvex_SetMessageCallback has no result, yet it has to make up a failure value and a return value to go through withAdapter. Let operations without a result be forwarded without invented values, and make the compiler refuse that path for operations that do return something, so that no result gets lost there.

Kvex_SetMessageCallback is a void export, and the adapter operation it forwards to is void as well. The withAdapter call there still takes a failure value, so the export passes 0, and its lambda ends with `return 0;` only to supply a matching type. Both zeros are discarded. A reader has to work out that neither means anything, in a library where 0 is a real failure result for the login and play handles.

I add a one-argument overload of withAdapter for bodies without a result. It delegates to the two-argument form with `false` as the failure value and a small lambda that runs the body and returns `true`, so the placeholder values sit in one place. Repeating the admission check, the adapter lookup and the catch in a second helper would also work, but the two copies could drift apart. Calling the adapter directly from the export would bypass the helper altogether.

The overload brings one risk: someone could use it for an operation that returns a bool or a handle and lose that result without noticing. A `static_assert` on the body's return type rules this out, which is why `<type_traits>` and `<utility>` come in. The overloads differ in their number of arguments, so calls that pass a failure value still resolve as before. The new form stands after the existing one, which it calls.

For an application nothing changes. With type 10, a function and its user data, the present lambda calls `a.SetMessageCallback(10, callback, userData)` and returns a 0 that is thrown away; the new one makes the same call and returns nothing. A lambda ending in `return true;` and passed without a failure value matches no overload today, and afterwards it stops at the assertion with a message that says what is needed. A test should pin down that a callback registered through the export is still delivered with its user data, and that a null function still empties the slot. The misuse case can only be checked by a build that is expected to fail.

@@ -3,6 +3,9 @@
 // one counts itself in and out of the library (ExportGate) so that
 // Kvex_UnInitSDK never destroys the adapter under it, and none lets an
 // exception out: a failure of any kind gives the export's failure result.
+#include <type_traits>
+#include <utility>
+
 #include "../adapter/CDeviceAdapter.h"
 #include "../adapter/CallContext.h"
 #include "../adapter/ExportGate.h"
@@ -23,6 +26,19 @@
     } catch (...) {
         return failure;
     }
+}
+
+// The same for an operation without a result: a failure of any kind is
+// ignored. A body that returns something does not compile here, so that no
+// operation's result is dropped unnoticed.
+template <typename Body>
+void withAdapter(Body body) noexcept {
+    static_assert(std::is_void<decltype(body(std::declval<CDeviceAdapter &>()))>::value,
+                  "an operation with a result needs a failure result");
+    withAdapter(false, [&](CDeviceAdapter &a) {
+        body(a);
+        return true;
+    });
 }
 
 }  // namespace
@@ -50,10 +66,7 @@
 
 KVEX_EXPORT void KVEX_CDECL Kvex_SetMessageCallback(int32_t type, KvexMessageCallback callback,
                                                     uintptr_t userData) {
-    withAdapter(0, [&](CDeviceAdapter &a) {
-        a.SetMessageCallback(type, callback, userData);
-        return 0;
-    });
+    withAdapter([&](CDeviceAdapter &a) { a.SetMessageCallback(type, callback, userData); });
 }
 
 KVEX_EXPORT int32_t KVEX_CDECL Kvex_LoginDevice(uintptr_t first, uintptr_t second,
